When the update check of a build without an update address does open a connection, the test only reports that the count is not zero, under a message claiming that no connection was attempted. The control case for a build with an address accepts any connection as proof of reaching out. I want the local listener to remember the first line sent on each connection. A failing silence check should then show what was asked for, and the control case should confirm that the build really asks a proxy to pass a request on. The existing checks stay.

The listener that stands in for a proxy accepts a connection, increments `connections_` and closes the socket at once. Whatever the client wanted to say is lost, because nothing reads from the socket. A count is enough to decide whether there was any contact, but it says nothing about what the contact was for.

That loss hurts first in `ACheckSendsNothing`. Its last check compares `proxy.connections()` with 0 and streams the text "no connection was attempted". GoogleTest prints that text only when the check fails, which is exactly when it is false. If the build opened one connection, the output would show 1 against 0 next to a sentence claiming the opposite, and the developer would still have to find out which request was sent.

The second weak spot is the control case, which ends with `EXPECT_GE(proxy.connections(), 1)`. It exists to show that the set-up can see an attempt, yet a client that connected and said nothing would satisfy that line too. The `error` text and the single log entry checked just above it make a real attempt likely, but neither shows that the request arrived in the form a client uses towards a proxy.

So the listener should keep the first line of each connection. For HTTP/1.x this is the request line, and it carries the method and the target. I store the lines in a vector in the order of acceptance and return a copy from `requests()`. The listener thread writes the vector while the test thread reads it, so it needs a mutex; the atomic that serves the counter cannot protect a vector of strings. `connections()` stays as it is and still counts at the moment of acceptance, so the existing checks keep their meaning.

How the line is read matters more than it seems. One large `recv` would be shorter, but TCP keeps no message boundaries, so it could return half a line, and it would usually swallow the headers as well. I read one byte at a time up to the newline. This handles a line that arrives in pieces and leaves the rest of the request unread. Closing a socket with unread data normally resets the connection, which can also happen with the immediate close today. The client therefore still sees a connection that ends without a response, and I expect the control case to go on getting "update server not reachable". The cost of single-byte reads is irrelevant for one short line.

Reading also brings a wait that the present loop does not have, because a client may connect and send nothing. I limit each wait to 1000 ms, after which the listener records what it has, possibly an empty string, and closes. An HTTP client speaks first, so it normally never meets this limit. While one connection is being read, another waits in the backlog, so a silent client can delay the next one by about a second. For a test double with very few clients this is acceptable, and a thread per connection would be too much machinery.

The order inside the accept branch has to be deliberate. The line is stored before `close(c)`, so a client that has seen the connection end can rely on the line being in the vector. The control case depends on this: the server answers the update check after its outgoing attempt has failed, and by then the line is recorded. Storing it after the close would open a small race between the listener thread and the assertions.

For the control case I need a criterion that does not tie the test to one particular address. A request to an HTTP proxy names either a host and port, with `CONNECT`, or a whole URL, whereas a request sent straight to a server normally names a path starting with a slash. `asksToForward` therefore looks at the first character after the first space. I do not compare with a complete expected line, because the address built into the binary is defined elsewhere, and copying it here would make the test break whenever that address changes.

Two inputs show the difference. If a client sends `GET /one/two HTTP/1.1`, the present listener ends up with a count of 1 and no other knowledge. The new one also has a count of 1, `requests()` holds that exact line without its line ending, and `asksToForward` returns false because the target begins with a slash. If a client connects and stays silent, the present listener again counts 1 and would satisfy the control case. The new listener counts 1 and records an empty string, for which `asksToForward` returns false because there is no space in it, so the control case would fail.

In the silence test I keep the comparison with 0 and replace only the streamed text with the recorded lines, formatted by `::testing::PrintToString`. When the check passes nothing is printed, as now. In the rare case that the count is read while a line is still arriving, the list can lag behind the count, but the check fails all the same and only the explanation is shorter.

The recording deserves a test of its own, since both other cases now lean on it. `http::test::Connection` already offers raw `send` and `waitClosed`, which fit well. One connection sends its request line in two pieces followed by a header, and a second one sends nothing. The test expects a count of 2, the joined line, then an empty string, and neither of them may pass as a request to a proxy. Waiting for the close before reading the results avoids any sleep, though the silent connection makes this test last about a second.

The rest is small. The comment above `Listener` says that it closes each connection at once, which stops being true, so it has to describe the recorded line and the limited wait. The includes need the headers for the mutex, the vector, the string, `std::move` and the durations. Everything else stays within the test's own helpers, so the server and the shared test support are not affected.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "support/server_process.h"
@@ -22,8 +27,9 @@
 
 using mavlet::test::ServerProcess;
 
-// A listener on loopback that counts the connections made to it and closes
-// each at once, so a client trying it fails fast.
+// A listener on loopback that counts the connections made to it and keeps the
+// first line sent on each. It closes a connection right after that line, or
+// after a second of silence, so a client trying it fails fast.
 class Listener {
 public:
     Listener() {
@@ -42,6 +48,12 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
                 if (int c = ::accept(fd_, nullptr, nullptr); c >= 0) {
                     ++connections_;
+                    std::string line = readLine(c);
+                    {
+                        // Kept before the close: a client that saw the end finds its line here.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(std::move(line));
+                    }
                     ::close(c);
                 }
             }
@@ -54,12 +66,31 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // The first line of each connection in the order they came, "" for a
+    // client that sent nothing.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    // Reads up to the first line end and returns the line without it; what
+    // came so far when the client stops. The bytes after it stay unread.
+    static std::string readLine(int c) {
+        std::string line;
+        char ch = 0;
+        pollfd p{c, POLLIN, 0};
+        while (::poll(&p, 1, 1000) > 0 && ::recv(c, &ch, 1, 0) == 1 && ch != '\n') line += ch;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -95,6 +126,31 @@
     return n;
 }
 
+// Whether a request line asks a proxy to pass the request on: its target is
+// a host and port or a whole URL, not a path.
+bool asksToForward(const std::string& line) {
+    const auto space = line.find(' ');
+    return space != std::string::npos && space + 1 < line.size() && line[space + 1] != '/';
+}
+
+// The other tests rely on what the listener keeps: a line sent in pieces is
+// whole, and a client that says nothing is still counted.
+TEST(UpdateWithoutSource, TheListenerKeepsTheFirstLineOfEachConnection) {
+    Listener proxy;
+    http::test::Connection split(proxy.port());
+    ASSERT_TRUE(split.connected());
+    ASSERT_TRUE(split.send("GET /one"));
+    ASSERT_TRUE(split.send("/two HTTP/1.1\r\nAccept: text/plain\r\n\r\n"));
+    EXPECT_TRUE(split.waitClosed(std::chrono::seconds(5)));
+    http::test::Connection silent(proxy.port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.waitClosed(std::chrono::seconds(5)));
+    EXPECT_EQ(proxy.connections(), 2);
+    const std::vector<std::string> expected = {"GET /one/two HTTP/1.1", ""};
+    EXPECT_EQ(proxy.requests(), expected);
+    for (const auto& line : proxy.requests()) EXPECT_FALSE(asksToForward(line)) << line;
+}
+
 TEST(UpdateWithoutSource, ACheckSendsNothing) {
     Listener proxy;
     ProxyEnvironment env(proxy.port());
@@ -106,7 +162,7 @@
             "release_notes":"","download_url":"","signed":false,"error":"no update source configured"})"));
     }
     EXPECT_EQ(updateEntries(getJSON(srv, "/api/network-log")), 0);
-    EXPECT_EQ(proxy.connections(), 0) << "no connection was attempted";
+    EXPECT_EQ(proxy.connections(), 0) << "asked for: " << ::testing::PrintToString(proxy.requests());
 }
 
 // The same set-up sees the attempt of a build that names an address, so the
@@ -120,6 +176,9 @@
     EXPECT_EQ(info["error"], "update server not reachable");
     EXPECT_EQ(updateEntries(getJSON(srv, "/api/network-log")), 1);
     EXPECT_GE(proxy.connections(), 1);
+    const auto requests = proxy.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& line : requests) EXPECT_TRUE(asksToForward(line)) << "first line: " << line;
 }
 
 }  // namespace
